The registry tests write strings and integers and check how each type reads back, but they never store a date-time. If WriteDateTime lost the time of day, or a date-time could be read as a number, these tests would still pass. Please cover date-times alongside the other types: stored values must read back unchanged, including the zero date and a date before it. Reads of the wrong type must give the caller's default. Replacement and deletion should be checked, as should the machine root, the classes root and cached objects. All existing checks must stay.

The test that covers fallback to defaults stores two values under OptionsKey: the text "12" as Count and the integer 7 as Number. A comment there says that values keep their type, and the reads that follow prove this for text and integers. No date-time is written there, although TBDRegistry has WriteDateTime and ReadDateTime next to the string and integer calls. TAppSettings also relies on them, because date-times are the one typed form it stores.

The consequence is easy to see with 45000.75, which is 18:00 on 15 March 2023. If WriteDateTime kept only the whole day, a reader would get 45000, and none of the checks around these lines would notice. The same holds if ReadInteger accepted a stored date-time and returned a truncated day number. I want both mistakes to fail a test.

I prefer to extend the present tests where they already examine a boundary, and to add one new test for behaviour that has no home yet. A single large date-time test would have to repeat the machine file, the classes root and the cache setup. With the checks next to their string and integer counterparts, a reader can also see at once that all types follow the same rules.

Several tests need a sample moment, so I define SampleMoment once, beside OptionsKey. The value 45000.75 has a time part, so a lost fraction shows up. It is also exactly representable as a double, so EXPECT_EQ is the right comparison and no tolerance is needed. A tolerance would only hide small losses.

In the fallback test the writer also stores When as SampleMoment. The successful read of When goes before the existing comparison of Log.size() with lines. That comparison then also shows that a good date-time read logs nothing. The check itself stays as it is and simply covers one more read.

The mismatches follow that comparison, because each of them is expected to log. ReadInteger on When with default -1 must give -1, and ReadString on When with default "dflt" must give "dflt". For these two I compare the start of the last log line with the prefix of the method in question. In the other direction, ReadDateTime on Count and on Number must give 12.5, its default. Today nothing in these lines asks any of these four questions.

For the two failed ReadDateTime calls I check only that the log has grown, and I do not spell out the text. The header of TBDRegistry promises that a failed read is logged and gives the default, and this check holds it to that promise. The exact wording for ReadDateTime is probably the same as for its siblings, but the wording is not what this work is about.

The new test uses a writer and a separate read-only reader on the same key, so a value has to pass through the store and cannot simply be remembered by one object. It writes SampleMoment, 0.0 and -1.25 in turn and reads each back with 99.5 as the default. Zero matters because an implementation might confuse it with a missing value; in that case the reader would return 99.5 and the test would fail. The value -1.25 stands for 1899-12-29 06:00, since the fraction counts as positive time of day even before the zero date. Any code that normalised the sign would be caught here.

The same test then replaces the value. Writing the text "soon" under MOMENT must make ReadString return "soon" and ReadDateTime return 99.5, because the type changes together with the content. Writing 2.25 under moment must turn it back into a date-time, which ReadString then refuses. Value names ignore letter case and keep the case of the first write, so GetValueNames must list exactly one name, Moment. Finally, DeleteValue with MOMENT removes it, ValueExists turns false, and the date-time read falls back to 99.5 again.

For the machine root, the neighbouring lines already read Language as "ru" and expect WriteString and DeleteKey to throw. I add a date-time read of that text, which must give 2.25, its default, and a WriteDateTime that must throw. The write is placed before the file is read again, so the existing comparison with the earlier content covers this refused write too. The classes root has no store, so there ReadDateTime must give its default and WriteDateTime must throw, just as the string calls around it do.

In the cache test the writable entry stores SeenAt as SampleMoment, and the read-only object that was opened earlier must see it. This is the same relation that the test already checks with the text Seen. I do not repeat the date-time read after Clear, because the point of that later check is that a held object stays usable, and the type of the value has no bearing on it.

I leave out two things on purpose. The first is how a date-time is spelled in the settings file: that belongs to the store, and a guess about it here would tie these tests to a detail they do not own. The second is NaN and values outside the years 1 to 9999, because the interface used here does not say what WriteDateTime does with them. No production code has to change, and no new include is needed, since uDBRegistry.h already brings in TDateTime.

@@ -35,6 +35,10 @@
 
 const QString OptionsKey = QStringLiteral("Software\\Lumoria\\UserData\\Options");
 
+// 2023-03-15 18:00. It has a time of day, so that a lost fraction shows, and a double holds it
+// exactly, so that it can be compared without a tolerance.
+const TDateTime SampleMoment = 45000.75;
+
 TEST_F(DBRegistry, ReadOnlyObjectOnAMissingKeyCreatesNothing) {
     TBDRegistry registry(RootCurrentUser, true);
     // Creation is asked for, but the object is read-only: opening fails, reads give their defaults
@@ -52,6 +56,7 @@
     // like one.
     writer.WriteString(QStringLiteral("Count"), QStringLiteral("12"));
     writer.WriteInteger(QStringLiteral("Number"), 7);
+    writer.WriteDateTime(QStringLiteral("When"), SampleMoment);
 
     TBDRegistry reader(RootCurrentUser, true);
     ASSERT_TRUE(reader.OpenKey(OptionsKey, false));
@@ -71,7 +76,56 @@
     EXPECT_EQ(reader.ReadString(QStringLiteral("Missing"), QStringLiteral("dflt")), QString());
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Number"), -1), 7);
     EXPECT_TRUE(reader.ReadBool(QStringLiteral("Number"), false));
+    EXPECT_EQ(reader.ReadDateTime(QStringLiteral("When"), 12.5), SampleMoment);
     EXPECT_EQ(Log.size(), lines) << "a missing string and good reads log nothing";
+
+    // A date-time is a type of its own: it reads neither as a number nor as a text.
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("When"), -1), -1);
+    EXPECT_TRUE(Log.last().startsWith(QStringLiteral(":TBDRegistry::ReadInteger() throw exception: ")));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("When"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_TRUE(Log.last().startsWith(QStringLiteral(":TBDRegistry::ReadString() throw exception: ")));
+
+    // Nor does a text or a number read as a date-time, and each refusal is logged.
+    const qsizetype beforeText = Log.size();
+    EXPECT_EQ(reader.ReadDateTime(QStringLiteral("Count"), 12.5), 12.5);
+    EXPECT_GT(Log.size(), beforeText);
+    const qsizetype beforeNumber = Log.size();
+    EXPECT_EQ(reader.ReadDateTime(QStringLiteral("Number"), 12.5), 12.5);
+    EXPECT_GT(Log.size(), beforeNumber);
+}
+
+TEST_F(DBRegistry, DateTimesReadBackAndAreReplacedTogetherWithTheirType) {
+    const QString name = QStringLiteral("Moment");
+    TBDRegistry writer(RootCurrentUser, false);
+    ASSERT_TRUE(writer.OpenKey(OptionsKey, true));
+    TBDRegistry reader(RootCurrentUser, true);
+    ASSERT_TRUE(reader.OpenKey(OptionsKey, false));
+
+    // The zero date is a value like any other and not a missing one; -1.25 is 1899-12-29 06:00.
+    // The default differs from all of them, so a failed read cannot pass for a good one.
+    for (const TDateTime value : {SampleMoment, 0.0, -1.25}) {
+        writer.WriteDateTime(name, value);
+        EXPECT_EQ(reader.ReadDateTime(name, 99.5), value);
+    }
+    EXPECT_TRUE(Log.isEmpty()) << "good reads log nothing";
+
+    // A write replaces the type along with the content, in both directions.
+    writer.WriteString(QStringLiteral("MOMENT"), QStringLiteral("soon"));
+    EXPECT_EQ(reader.ReadString(name), QStringLiteral("soon"));
+    EXPECT_EQ(reader.ReadDateTime(name, 99.5), 99.5);
+    writer.WriteDateTime(QStringLiteral("moment"), 2.25);
+    EXPECT_EQ(reader.ReadDateTime(name, 99.5), 2.25);
+    EXPECT_EQ(reader.ReadString(name, QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    // All the spellings named one value, which keeps the case it was first written with.
+    QStringList values;
+    reader.GetValueNames(values);
+    EXPECT_EQ(values, QStringList{name});
+
+    EXPECT_TRUE(reader.ValueExists(name));
+    EXPECT_TRUE(writer.DeleteValue(QStringLiteral("MOMENT")));
+    EXPECT_FALSE(reader.ValueExists(name));
+    EXPECT_EQ(reader.ReadDateTime(name, 99.5), 99.5);
 }
 
 TEST_F(DBRegistry, DeleteValueRemovesOnlyThatValue) {
@@ -110,6 +164,9 @@
     // A trailing backslash does not keep the section from being found.
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Lumoria\\"), false));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Language")), QStringLiteral("ru"));
+    // The text is no date-time, and a refused date-time must leave it alone too.
+    EXPECT_EQ(registry.ReadDateTime(QStringLiteral("Language"), 2.25), 2.25);
+    EXPECT_ANY_THROW(registry.WriteDateTime(QStringLiteral("Language"), SampleMoment));
     EXPECT_ANY_THROW(registry.WriteString(QStringLiteral("Language"), QStringLiteral("en")));
     EXPECT_ANY_THROW(registry.DeleteKey(QStringLiteral("Software")));
     QFile after(Files.MachineFile);
@@ -122,6 +179,8 @@
     EXPECT_FALSE(classes.OpenKey(QStringLiteral(".jpg"), true));
     EXPECT_EQ(classes.ReadString(QStringLiteral(""), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(classes.ReadInteger(QStringLiteral("x"), 3), 3);
+    EXPECT_EQ(classes.ReadDateTime(QStringLiteral("x"), 2.25), 2.25);
+    EXPECT_ANY_THROW(classes.WriteDateTime(QStringLiteral("x"), SampleMoment));
     EXPECT_ANY_THROW(classes.WriteString(QStringLiteral(""), QStringLiteral("jpegfile")));
 }
 
@@ -139,6 +198,9 @@
     // The writable entry made the key; the read-only one, opened before, sees its values.
     cache.GetSection(RootCurrentUser, OptionsKey, false)
         ->WriteString(QStringLiteral("Seen"), QStringLiteral("yes"));
+    cache.GetSection(RootCurrentUser, OptionsKey, false)
+        ->WriteDateTime(QStringLiteral("SeenAt"), SampleMoment);
+    EXPECT_EQ(readOnly->ReadDateTime(QStringLiteral("SeenAt"), 2.25), SampleMoment);
     EXPECT_EQ(readOnly->ReadString(QStringLiteral("Seen")), QStringLiteral("yes"));
 
     cache.Clear();
